The code that reads the later records of the line file is harder to follow than it needs to be. Gradients, curves, tunnels and speed boards each spell out their own run of numeric reads, and the nine board values are passed on by bare index. The rule that turns a curve's keyword into a signed curvature is spread through the curve's other checks, and the gradient fill hides its "at least one cell" rule in a loop form. Please simplify these parts so that each rule is stated once and is easy to check. Results, faults and reading order must stay as they are.

These functions all do the same kind of work: take a record's numbers in the order its format gives them, check the first position, and put something into the model. What makes them awkward is that small mechanical steps are written out by hand in the middle of the actual rules. I count three such steps: reading a run of numbers, decoding the curve keyword, and filling gradient cells. None of them is wrong today, so this is purely a matter of clarity, and the observable behaviour has to stay identical.

The numeric reads come first. The gradient and curve cases each call `f.numero()` twice into named constants, `montagna` calls it three times, and `indicatori` loops over a plain array of nine. That is one operation in two styles. A small template, `numeri<n>(f)`, can read the next n numbers into a `std::array`, and structured bindings then name them where they are used.

The order of reads matters, because `campi_voce` hands out fields strictly in sequence. It would be tempting to write the reads as arguments of a call, but C++ does not fix the evaluation order of function arguments, so the fields could be swapped. A loop over the array, which is what `indicatori` already does, keeps the order certain. The template simply makes that loop available to the other records.

It also matters that every number is read before the position is checked. Take a tunnel record whose first number is -50 and whose third is not a number. Today the third read fails before `controlla_posizione` ever sees -50, so the outcome is a read failure and not the fault for a negative position. With `numeri<3>(f)` all three reads still come before the check, so the outcome is the same. Checking the position as soon as it is read would look neat, but it would change which fault the author is told about.

For the speed board, the gain is mostly in the names. The present call passes `v[0]` to `v[8]`, and a reader has to count indices to learn which value is the stripe count of the left series. `memo_indicatori_v_max` already has clear parameter names in its declaration, so I bind the nine values to `p`, `vas`, `vbs`, `vcs`, `strisces`, `vad`, `vbd`, `vcd` and `strisced`, in that order. The `std::range_error` handling around the call stays as it is.

The tunnel record needs one bit of care: `memo_montagna` takes the kind by non-const reference and may change it. The binding in `montagna` therefore has to be plain `auto`, not `const auto`. Naming a binding of a `std::array` element gives an ordinary `int32_t` lvalue, so it binds to that reference without trouble. The changed value was local before and is local still.

In `curva`, the curvature starts at 0, a loop over the characters '1' to '6' stops once it becomes non-zero, then comes the test for no class, and after that the sign is flipped if the keyword holds an s. That is one rule, from keyword to signed curvature, with a fault check in its middle. I move it to `curvatura_di`, which returns the signed value, or 0 when the keyword names no class. The function `curva` then asks for the value, refuses 0 with `e_curva_classe`, and goes on to the extent.

Two example keywords show that the rule holds. For "curva 3 s" the present loop finds neither '1' nor '2', finds '3', takes 0.0004 and then negates it, so the curve is drawn with -0.0004. The new function walks the six curvatures with the matching digit and returns -0.0004 at the third. For a keyword that holds both 5 and 2, such as "curva 52", both versions give 0.0002, because the digits are tried in ascending order and not in the order they are written. I word the comment as "the lowest of the digits", since "the first" invites the wrong reading.

A keyword with an s but no digit from 1 to 6 gives 0 in both versions, and the sign test has no bearing on it. None of the six class curvatures is 0, so 0 remains a safe way to say "no class". I considered `std::optional<double>`, but the present code already uses 0 with that meaning, and a second convention for a single caller would add more than it removes.

The gradient fill is the subtlest part. The `do`/`while` writes the cell at the cursor before it compares the cursor with `n`, and that is how a record out of order still writes one cell. The comment says so, but the loop form is easy to "tidy" into a `while` that loses the behaviour. In `riempi_pendenza` I compute the end explicitly as the greater of `da + 1` and `fine`, fill up to it, and return it as the new cursor.

With values: if the cursor is 0 and a record lies at position 500, `n` is 10. The present loop writes cells 0 to 9 and leaves the cursor at 10, and the new function computes max(1, 10), writes the same ten cells and returns 10. If the next record lies at 200, `n` is 4. The present loop writes cell 10 and moves the cursor to 11, while the new one computes max(11, 4), writes cell 10 and returns 11. The byte written is still the gradient in force plus 100. The guard against a cursor at or past the last cell stays in `pendenza`, ahead of the fill, because it records a fault and needs the member function `ferma`; the new function only states what it requires of its range.

I also looked at the position check and at the pair of fault count and `dopo_aiuto`, which repeat between `montagna` and `indicatori`. Both depend on private members of `lettura_linea`, so sharing them from this file alone would mean passing callables into a free function, or else changing the class declaration. The repeated code is short and reads plainly, so I leave it. The three new functions need no private access, and they fit in the unnamed namespace beside the gradient limits.

Existing tests of the line reader should pass unchanged. If they do not already cover these cases, I would pin down four of them through a load: an out-of-order gradient that writes exactly one cell, a left curve and a curve keyword with two digits, a tunnel with a negative position and an unreadable later number, and a speed board whose nine values all differ, so that a swapped name would show up. The last is the most useful guard here, because all nine values have the same type and the compiler cannot catch a mix-up.

@@ -1,7 +1,11 @@
 // The later records of the line file: gradients, curves, tunnels, speed
 // indicator boards and lineside signs, recognised by their keyword field
 // wherever they stand after the general section.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "loader/lettura_linea.h"
 #include "loader/planimetria_linea.h"
@@ -16,6 +20,38 @@
 namespace {
 constexpr int32_t pendenza_minima = -100;
 constexpr int32_t pendenza_massima = 155;  // pendenza_cella holds the gradient + 100 in a byte
+
+// numeri: the next n numbers of a record, read in the order its format gives them.
+template <size_t n>
+std::array<int32_t, n> numeri(campi_voce& f) {
+  std::array<int32_t, n> v{};
+  for (int32_t& x : v) x = f.numero();
+  return v;
+}
+
+// curvatura_di: the curvature a curve's keyword names, negative for a curve to
+// the left (an s in the keyword, in either case); 0 when it names no class.
+// The class is the lowest of the digits 1 to 6 that occur in the keyword.
+double curvatura_di(std::string_view campo) {
+  const bool a_sinistra = contiene(campo, "s") || contiene(campo, "S");
+  char classe = '1';
+  for (const double k : curvature_classi) {
+    if (campo.find(classe) != std::string_view::npos) return a_sinistra ? -k : k;
+    ++classe;
+  }
+  return 0;
+}
+
+// riempi_pendenza: writes gradient g into the cells from da up to the one
+// before fine, and into cell da even when fine is not beyond it. Returns the
+// cell after the last one written.
+// REQUIRES: da and fine - 1 lie within the grid's end, da >= 0, fine > 0.
+int32_t riempi_pendenza(std::vector<cella>& celle, int32_t da, int64_t fine, int32_t g) {
+  const int32_t oltre = static_cast<int32_t>(std::max(int64_t{da} + 1, fine));
+  const uint8_t valore = basso8(int64_t{g} + 100);
+  for (int32_t i = da; i < oltre; ++i) celle[static_cast<size_t>(i)].pendenza_cella = valore;
+  return oltre;
+}
 }  // namespace
 
 esito_record lettura_linea::record_successivo(lettore_voci& voci) {
@@ -33,13 +69,11 @@
   campi_voce f(lettore_, g);
   switch (g) {
     case genere_voce::pendenza: {
-      const int32_t c = f.numero();
-      const int32_t p = f.numero();
+      const auto [c, p] = numeri<2>(f);
       return pendenza(c, p);
     }
     case genere_voce::curva: {
-      const int32_t inizio = f.numero();
-      const int32_t lunghezza = f.numero();
+      const auto [inizio, lunghezza] = numeri<2>(f);
       return curva(campo, inizio, lunghezza);
     }
     case genere_voce::montagna: return montagna(f);
@@ -62,15 +96,10 @@
   if (g < pendenza_minima || g > pendenza_massima) return ferma(e_pendenza_fuori, c);
   // Every cell before the record's cell carries the gradient in force there;
   // a record out of order still writes one cell and moves the cursor on.
-  const int64_t n = cella_di(c);
-  if (n > 0) {
+  if (const int64_t n = cella_di(c); n > 0) {
     // The cursor must stay within the grid for the completion at the end.
     if (cella_pendenza_ >= ultima()) return ferma(e_pendenze_disordine, c);
-    const uint8_t valore = basso8(int64_t{pendenza_corrente_} + 100);
-    do {
-      s_.celle[cella_pendenza_].pendenza_cella = valore;
-      ++cella_pendenza_;
-    } while (cella_pendenza_ < n);
+    cella_pendenza_ = riempi_pendenza(s_.celle, cella_pendenza_, n, pendenza_corrente_);
   }
   pendenza_corrente_ = g;
   return esito_record::avanti;
@@ -79,12 +108,8 @@
 esito_record lettura_linea::curva(const std::string& campo, int32_t inizio,
                                           int32_t lunghezza) {
   if (const esito_record e = controlla_posizione(inizio); e != esito_record::avanti) return e;
-  // The class is the first of the digits 1 to 6 in the keyword, in that order.
-  double k = 0;
-  for (char classe = '1'; classe <= '6' && k == 0; ++classe)
-    if (campo.find(classe) != std::string::npos) k = curvature_classi[classe - '1'];
+  const double k = curvatura_di(campo);
   if (k == 0) return ferma(e_curva_classe);
-  if (contiene(campo, "s") || contiene(campo, "S")) k = -k;  // to the left
   const int64_t fine = int64_t{inizio} + lunghezza;
   if (fine > s_.lunghezza_estesa) return ferma(e_curva_oltre, inizio);
   if (!estendi_planimetria(s_.planimetria, inizio, 0.0, true) ||
@@ -94,9 +119,7 @@
 }
 
 esito_record lettura_linea::montagna(campi_voce& f) {
-  const int32_t inizio = f.numero();
-  const int32_t fine = f.numero();
-  int32_t tipo = f.numero();
+  auto [inizio, fine, tipo] = numeri<3>(f);  // memo_montagna may change tipo
   if (const esito_record e = controlla_posizione(inizio); e != esito_record::avanti) return e;
   const size_t prima = s_.guasti.size();
   memo_montagna(s_, inizio, fine, tipo);
@@ -104,16 +127,17 @@
 }
 
 esito_record lettura_linea::indicatori(campi_voce& f) {
-  int32_t v[9];
-  for (int32_t& x : v) x = f.numero();
-  if (const esito_record e = controlla_posizione(v[0]); e != esito_record::avanti) return e;
+  // The position, then three speeds and the stripe count of the left series
+  // and the same of the right one.
+  const auto [p, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced] = numeri<9>(f);
+  if (const esito_record e = controlla_posizione(p); e != esito_record::avanti) return e;
   const size_t prima = s_.guasti.size();
   try {
-    memo_indicatori_v_max(s_, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    memo_indicatori_v_max(s_, p, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced);
   } catch (const std::range_error& e) {
     lettore_.fallisci(e.what());  // a board value beyond 16 bits
   }
-  return dopo_aiuto(prima, v[0]);
+  return dopo_aiuto(prima, p);
 }
 
 esito_record lettura_linea::cartello(campi_voce& f) {
